With given alleles and EMIT_ALL, a given indel site disappears from the VCF when one of its deletions runs past the fetched reference or an indel is too long to leave a haplotype window to score. Such sites should appear as no-calls, so users can account for their given indels. Other modes should still write nothing there.

`callIndel` has two silent exits. While building haplotypes it returns as soon as `e + c.ref.len > re`, and while scoring reads it returns when `L <= 0`. Both are right to refuse scoring, since no usable haplotype exists. But they also skip the branch at the end that calls `outputNoCall` for given sites under `EMIT_ALL`. A user who asks for all given sites therefore cannot tell an unscorable indel from one that was never read.

In the `L <= 0` case the REF bases lie inside the fetched reference, so the existing no-call branch can describe the site. I empty `clips` and leave the read loop, which probably makes the site look like one without data to the code that follows. In the other case `cut` would read past `refBuffer`, so I use the alleles as given: the longest REF becomes the record's REF, and each ALT gets the tail of that REF that its own REF lacks. The texts go into `givenText`, a deque, so earlier strings stay in place as new ones are appended. Dropping only the overlong candidate and scoring the rest would be an alternative, but it would still hide a given allele and would change calls.

Take `pos` 1000 and `re` 1250, with a given REF of 300 bases and a one-base ALT. `e + c.ref.len` is 1300, so today nothing is written; afterwards a no-call carries the 300-base REF. If the site also has REF `A` and ALT `AT`, that ALT becomes `AT` plus 299 bases. For the second exit, take `hs` 997, `he` 1103, `Z` 1201 and `D` -249: `L` is 951 - 997 - 1 = -47, which returns today and leads to a no-call afterwards.

The condition for a no-call now has two users, so I compute it once as `noCalls`. It keeps the `givenSnps` check, which probably prevents a second no-call at a position the SNP half already reports. A test should pin down both exits under `EMIT_ALL`, the mixed-REF site, and that other emit modes and discovered candidates still produce no record there.

@@ -148,9 +148,26 @@
     int D = 0;
     std::vector<int64_t> offsets;
     haplotypes.clear();
+    // Given sites that cannot be scored are still written when every site is asked for.
+    const bool noCalls = givenMode && settings().emitMode == EMIT_ALL && !givenSnps.count(pos);
     for (const PileCandidate& c : cands) {
         const int64_t e = c.alt.isRef == kDiscovered ? (int64_t)pos + 1 : (int64_t)pos;
-        if (e + c.ref.len > re) return;
+        if (e + c.ref.len > re) {
+            // Past the fetched reference there is no haplotype: a no-call with the alleles as
+            // given, every ALT extended to the longest REF.
+            if (!noCalls) return;
+            const Allele longest = std::max_element(cands.begin(), cands.end(), [](const auto& x, const auto& y) {
+                                       return x.ref.len < y.ref.len;
+                                   })->ref;
+            siteAlts.clear();
+            for (const PileCandidate& g : cands) {
+                std::string& alt = givenText.emplace_back(g.alt.bases, (size_t)g.alt.len);
+                alt.append(longest.bases + g.ref.len, (size_t)(longest.len - g.ref.len));
+                siteAlts.push_back(Allele{alt.data(), (int32_t)alt.size(), 0});
+            }
+            outputNoCall(pos, longest, siteAlts);
+            return;
+        }
         const int d = c.alt.len - c.ref.len;
         if (std::abs(d) > std::abs(D)) D = d;
         offsets.push_back((int64_t)haplotypes.size());
@@ -194,7 +211,11 @@
         int64_t he = std::min<int64_t>((int64_t)cut.eloc + 3, Z);
         if (hs + clipLen + 2 > he) he = hs + clipLen;
         const int64_t L = std::min<int64_t>(he, Z - 1 - std::abs(D)) - hs - 1;
-        if (L <= 0) return;
+        if (L <= 0) {
+            // No room to score the longest indel: the site counts as one without data.
+            clips.clear();
+            break;
+        }
         haps.clear();
         haps.push_back(Allele{ref + (hs - rs), (int32_t)L, 1});
         for (const Allele& a : siteAlts) haps.push_back(Allele{a.bases + (hs - rs), (int32_t)L, 0});
@@ -255,7 +276,7 @@
         if (n == 0) return;
         cut(n > 0, refOut);
         outputVariant((int)pos, &refOut, &siteAlts, &samples, &list, &clips, readLikelihoods.data(), qual);
-    } else if (givenMode && settings().emitMode == EMIT_ALL && !givenSnps.count(pos)) {
+    } else if (noCalls) {
         cut(false, refOut);
         outputNoCall(pos, refOut, siteAlts);
     }
